When a database backup fails partway, for example because the disk is full, the unfinished copy stays beside the target under its `.~part` name. It holds disk space until somebody deletes it or another backup goes to the same target. A backup that ends with an error should remove its own unfinished copy, in single-file and in folder mode, including a journal left beside a single-file copy. A new backup should also clear such a leftover journal before it starts. The error that the caller receives must stay the same, even if the removal fails.

`BackupDatabase` builds its copy under a work name, the target plus `.~part`, and renames it at the very end. That protects the target name, because an incomplete copy never carries it. However, the only calls to `removeBackupWork` are the two that run before the copy is made, one in the single-file branch and one in the folder branch. When an `EVuvEngine` is thrown after that point, the work simply stays. The next backup to the same target clears it, but a user who picks a new name for each backup never triggers that.

This matters most when the disk is full, since the leftover then occupies the space that the user needs. The function has several throws after the work exists: `NewFile` or `Open` failing, the copying itself, `Close`, and the last `RenameFile`. Calling `removeBackupWork` before each throw would be easy to get wrong, and it would miss exceptions that come out of called code. The function already releases its read locks through the destructor of `release`, so I follow the same pattern with a small class, `BackupWork`, whose destructor removes the work unless it has been renamed.

The order of destruction decides whether this works. The copy's file system is held by `made`, and the work should be removed only after that object has let go of its files. I therefore declare `pending` directly before `made`, so that it is destroyed after `made`. In the single-file branch the local `container` belongs to an inner scope, so it is also gone before `pending` acts. `release` is declared earlier still, which means the read locks are held slightly longer after a failure, for as long as the removal takes. I accept that.

The class must not touch anything too early. `pending` starts with an empty name, and its destructor does nothing in that state. `Begin` clears the leftovers of an earlier backup and then stores the name, and it stands exactly where `removeBackupWork(work)` is called now. The `errAlreadyExists` checks come before it, so a backup refused because its target exists still leaves a `.~part` from an earlier attempt alone. `Finish` performs the rename and forgets the name only when the rename succeeds.

A single-file copy can leave a second file. The container writes its commits through a journal named after the container with `.tdbj` appended, and a complete journal is written into the container again by the next process that takes a physical lock. If a commit fails midway, that journal could probably stay beside the work. Removing only the container would then leave a stale journal next to a future container of the same name. `Clear` therefore removes both names, at the start and after a failure. In folder mode the second call normally finds nothing.

The removal itself can fail, and a destructor that runs during unwinding must not let an exception escape. I catch everything there and drop it, because the error on its way to the caller is the one that explains the failed backup. What could not be removed is tried again by the next backup to that target. A killed process runs no destructor, so its work still waits for that next backup, as it does today.

Take a folder backup to `D/save` where `D/save` is an ordinary file. The branch checks only `IsExistingDirectory(target)`, so the copy is made in `D/save.~part` and the final rename should fail with `errWriteFile`. Under the present lines `D/save.~part` remains with its contents. Under the new lines `Finish` returns false, the same `errWriteFile` is thrown with the same target, and the folder is removed. When the rename succeeds, the stored name is emptied and the finished backup is left alone.

A test can pin down exactly that folder case: error 3, the ordinary file untouched, and no `D/save.~part` afterwards. A second test should place a file named `X.tdbd.~part.tdbj` before a single-file backup to `X.tdbd`, then expect the backup to succeed and the journal to be gone. A third should check that a backup refused with error 72 leaves an existing `.~part` in place.

@@ -45,6 +45,42 @@
   for (const String& name : names) folder.DeleteFile(name);
   ::RemoveDir(Work);
 }
+
+// The work of the backup under way. It is removed again, with the journal a container keeps
+// beside itself while it commits, when the backup ends before the work took the target's name.
+class BackupWork {
+ public:
+  BackupWork() = default;
+  ~BackupWork() {
+    if (FWork.empty()) return;
+    try {
+      Clear(FWork);
+    } catch (...) {
+      // The backup's own failure is what the caller hears of; the next backup tries again.
+    }
+  }
+  BackupWork(const BackupWork&) = delete;
+  BackupWork& operator=(const BackupWork&) = delete;
+
+  // Clears what an earlier backup left under Work and answers for Work from then on.
+  void Begin(const String& Work) {
+    Clear(Work);
+    FWork = Work;
+  }
+  // Gives the finished work the target's name: false when that fails.
+  bool Finish(const String& Target) {
+    if (!::RenameFile(FWork, Target)) return false;
+    FWork = String();
+    return true;
+  }
+
+ private:
+  static void Clear(const String& Work) {
+    removeBackupWork(Work);
+    removeBackupWork(Work + u".tdbj");
+  }
+  String FWork;  // empty: nothing to remove
+};
 
 constexpr std::int32_t kFirstRecordNo = 1;
 constexpr std::int32_t kLastRecordNo = 2147483647;
@@ -436,6 +472,8 @@
     const TVuvRltnIdxVector& all;
     ~Release() { catalog->ReleaseReadLocks(all); }
   } release{this, all};
+  // Declared before the copy's file system: the copy is closed before its work is removed.
+  BackupWork pending;
   std::unique_ptr<ZazFileSystem> made;
   // ".tdbd" when a container's name has no extension.
   const String target = DatabaseType == dbtSingleFile && ExtractFileExt(ExtractFileName(BackupFilePath)).empty()
@@ -446,7 +484,7 @@
     if (IsExistingFile(target) || IsExistingDirectory(target)) throw EVuvEngine(engine::errAlreadyExists, {target});
     const String folder = ExtractDirectory(target);
     if (!folder.empty() && !ForcePathExists(folder)) throw EVuvEngine(engine::errWriteFile, {target});
-    removeBackupWork(work);
+    pending.Begin(work);
     auto container = std::make_unique<ZazCompoundFileIntf>(work);
     try {
       container->NewFile();
@@ -457,7 +495,7 @@
     made = std::move(container);
   } else {
     if (IsExistingDirectory(target)) throw EVuvEngine(engine::errAlreadyExists, {target});
-    removeBackupWork(work);
+    pending.Begin(work);
     if (!ForcePathExists(work)) throw EVuvEngine(engine::errWriteFile, {target});
     auto folder = std::make_unique<ZazOSFileSystem>();
     folder->SetBaseDirectory(work + u"/");
@@ -504,7 +542,7 @@
     throw EVuvEngine(engine::errWriteFile, {target});
   }
   made.reset();
-  if (!::RenameFile(work, target)) throw EVuvEngine(engine::errWriteFile, {target});
+  if (!pending.Finish(target)) throw EVuvEngine(engine::errWriteFile, {target});
 }
 
 std::int16_t TVuvCatalog::CompressDatabase() {
